The German message test meets each source of problems with one fixed input: a package called book.yb, one piece of plain text as a picture, and a server that answers 410. A message that garbles another file name, other leading bytes or another status would therefore go unnoticed. Let the test run each source with several inputs. These should include package names that hold a place marker, a line break or an escape character, files of other formats given as pictures, and other HTTP error statuses. The messages built directly should also be checked for a reason that looks like a place marker and for a name with a line break.

The data table of problems_fromTheirSourcesInGerman has two columns, source and german, and one row for each of the three sources. The input that provokes the problem is not in the table at all. It is fixed in the test body: the file name "book.yb", the text "this is not a picture" and the status 410. A second row for a source could only repeat the first one, so the table cannot grow without a change to its shape.

This matters because all three messages carry a detail taken from the input. The package message holds a path, the decoder message holds the first two bytes in hex, and the transfer message holds a status with its reason phrase. With one input per source, the test shows that the German sentence is found, but says little about the detail. A fixed "410" in the translated sentence would pass today, and so would a path that is only right for harmless names.

I add a column called input between source and german, and let each branch read it in its own way: as a file name, as the picture's bytes, or as the status. The alternative is one test function per source, but that would repeat the fetching and the final comparison three times. The present test already chooses its branch by source, so one more column fits its structure. A QString is enough for every input, because the decoder branch can turn it back into bytes with toLatin1.

The expected text needs a different placeholder. At present PKG is replaced by pkg, the raw path. That works for book.yb, but it fails for a name with a line break, because the message is meant to show the break as a backslash and an n, while the raw path contains a real newline. So I use DIR for the temporary folder alone, and each row spells the file name as the reader should see it. None of the decoder or transfer texts contains DIR in capitals, so the replacement leaves them as they are.

Take the name "class\nof 2026.yb" as an example. Under the present lines it cannot be asked for: the file is always book.yb and the expected text is that path followed by "ist kein Jahrbuchpaket". Under the new lines the file really has a newline in its name, and the row expects DIR/class\nof 2026.yb with the two visible characters, backslash and n. The escape character works the same way: the byte 0x1B in the name is expected as the four characters \x1B. msg::shownName writes control characters like this, and the Report struct says that its file names have already been made safe to show. The package reader therefore probably builds its report through that function.

The name "class %1.yb" covers another risk. If the arguments were filled in by successive replacements, a marker inside an argument could be taken for a place to fill. fillIn promises a single pass, and the direct check with "%2.yb" already relies on that. The new row pins the same promise for a report that comes from the package reader itself.

For the decoder I choose files that could plausibly end up where a page picture belongs. A GIF begins with G and I, so the message must end in 0x47 0x49, where the present text input gives 0x74 0x68. A PDF begins with a percent sign and P, which gives 0x25 0x50. A PNG begins with the byte 0x89, which is above 127. It is the most useful of the three, because a signed char widened to int would print as something much longer than two digits. I write that input with QString::fromLatin1, since a lone 0x89 is not valid UTF-8, and toLatin1 returns exactly the same bytes.

For the transfer I add 404 and 500 beside 410, one more client error and one server error. FaultServer sends the reason phrase Fault with whatever status it is given, so the expected texts are "der Server antwortete 404 Fault" and "der Server antwortete 500 Fault". I leave out 401 and the redirects, because the network classes may treat them specially and their message does not follow from the 410 case.

That branch can also check a little more than the wording. HttpOutcome carries ok and status beside error, so I verify that the outcome is not ok and that its status is the one the row asked for. If a row fails, this separates a wrong transfer result from a wrong sentence. In the package branch I check that the file exists after it has been written. Otherwise a file system that refuses such a name would show up as a confusing difference between two German messages.

The direct checks in problems_allTranslated get two neighbours. The present one puts the marker in the name, which is the first argument. A reason of "%1" is the opposite case: the later argument points back to the earlier one, and the text must still end in %1. The other check passes a name with a line break to cantOpenPackage and expects it written out. It needs no file, so if both this check and the package row fail, the report's construction is the first place to look.

The comment above the table has to explain the new column and the meaning of DIR, since neither is obvious from a row. The three existing cases keep their row names, inputs and German texts, apart from the placeholder in the package row. The declaration of pkg moves into the package branch, because no other branch uses it once the final comparison takes the folder's path.

@@ -53,36 +53,76 @@
         // The arguments are filled in once: a name that holds "%2" keeps it.
         QCOMPARE(yb::problemText(yb::msg::cantOpenPackage("%2.yb", "Permission denied")),
                  QString("Das Jahrbuchpaket %2.yb lässt sich nicht öffnen: Permission denied"));
+        // So does a reason that points back to the name.
+        QCOMPARE(yb::problemText(yb::msg::cantOpenPackage("book.yb", "%1")),
+                 QString("Das Jahrbuchpaket book.yb lässt sich nicht öffnen: %1"));
+        // A line break in a name is written out, so the message stays on its line.
+        QCOMPARE(yb::problemText(yb::msg::cantOpenPackage("class\nof 2026.yb", "Permission denied")),
+                 QString("Das Jahrbuchpaket class\\nof 2026.yb lässt sich nicht öffnen: Permission denied"));
     }
 
     // What the package reader, the picture decoder and a transfer report, as the reader sees it.
+    // The input is the package's file name, the picture's bytes (Latin-1) or the server's status;
+    // DIR in the German text stands for the folder the package is in.
     void problems_fromTheirSourcesInGerman_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("german");
         QTest::newRow("package") << "package"
-                                 << "PKG ist kein Jahrbuchpaket";
+                                 << "book.yb"
+                                 << "DIR/book.yb ist kein Jahrbuchpaket";
+        QTest::newRow("package marker") << "package"
+                                        << "class %1.yb"
+                                        << "DIR/class %1.yb ist kein Jahrbuchpaket";
+        QTest::newRow("package line break") << "package"
+                                            << "class\nof 2026.yb"
+                                            << "DIR/class\\nof 2026.yb ist kein Jahrbuchpaket";
+        QTest::newRow("package escape") << "package"
+                                        << "class\x1B[31m.yb"
+                                        << "DIR/class\\x1B[31m.yb ist kein Jahrbuchpaket";
         QTest::newRow("decoder") << "decoder"
+                                 << "this is not a picture"
                                  << "Seite 6 kann nicht angezeigt werden: Keine JPEG-Datei: beginnt mit 0x74 0x68";
+        QTest::newRow("decoder GIF") << "decoder"
+                                     << "GIF89a and no more"
+                                     << "Seite 6 kann nicht angezeigt werden: Keine JPEG-Datei: beginnt mit 0x47 0x49";
+        QTest::newRow("decoder PDF") << "decoder"
+                                     << "%PDF-1.7 and no more"
+                                     << "Seite 6 kann nicht angezeigt werden: Keine JPEG-Datei: beginnt mit 0x25 0x50";
+        // A first byte above 127 is still two digits.
+        QTest::newRow("decoder PNG") << "decoder"
+                                     << QString::fromLatin1("\x89PNG\r\n\x1A\n")
+                                     << "Seite 6 kann nicht angezeigt werden: Keine JPEG-Datei: beginnt mit 0x89 0x50";
         QTest::newRow("http") << "http"
+                              << "410"
                               << "der Server antwortete 410 Fault";
+        QTest::newRow("http 404") << "http"
+                                  << "404"
+                                  << "der Server antwortete 404 Fault";
+        QTest::newRow("http 500") << "http"
+                                  << "500"
+                                  << "der Server antwortete 500 Fault";
     }
     void problems_fromTheirSourcesInGerman()
     {
         QFETCH(QString, source);
+        QFETCH(QString, input);
         QFETCH(QString, german);
         QTemporaryDir dir;
-        const QString pkg = dir.filePath("book.yb");
         QString said;
         if (source == "package") {
+            const QString pkg = dir.filePath(input);
             writeFile(pkg, "this is no package");
+            QVERIFY(QFile::exists(pkg));
             yb::openYearbook(QFile::encodeName(pkg).toStdString(),
                              [&](const yb::Report &r) { said = yb::problemText(r); });
         } else if (source == "decoder") {
-            said = yb::pageProblem(6, yb::decodeJpegData("this is not a picture", QSize(10, 10)));
+            said = yb::pageProblem(6, yb::decodeJpegData(input.toLatin1(), QSize(10, 10)));
         } else {
             FaultServer server;
-            server.serve("/p.jpg", {FaultServer::Status, "gone", 410, {}});
+            const int status = input.toInt();
+            server.serve("/p.jpg", {FaultServer::Status, "gone", status, {}});
             QNetworkAccessManager network;
             PageHttp http(&network);
             const auto outcome = fixture::answerOf<HttpOutcome>([&](auto done) {
@@ -90,9 +130,11 @@
                            [done](const HttpOutcome &o, const QByteArray &) { done(o); });
             });
             QVERIFY(outcome);
+            QVERIFY(!outcome->ok);
+            QCOMPARE(outcome->status, status);
             said = outcome->error;
         }
-        QCOMPARE(said, german.replace("PKG", pkg));
+        QCOMPARE(said, german.replace("DIR", dir.path()));
     }
 };
 
